The lookup table tests compare plain tables with an ordered model over thousands of random operations, but always with memory available. Behaviour under exhausted memory is checked only in short fixed scenarios. The random comparison should also run on plain tables while node memory repeatedly runs out and returns, confirming that a refused insert reports error 8 and leaves the entries alone. A cache table with room left should keep its order of use across a refused insert. The documented promise that a dump without memory gives NULL and a count of 0 needs coverage too, for plain and cache tables.

Besides NULL from a failed creation, the header makes two promises about exhausted memory. An insert that gets no memory leaves the table as it was, returns 0 and sets the per-thread error to 8. A dump that gets no memory returns NULL and sets the count to 0. I want both promises tested more thoroughly, because a half-linked node or a wrong count is exactly the kind of damage that appears only after many further operations.

The natural place for the first promise is randomRun, which already drives a table and a multimap through 4000 steps. Its insert case cannot cope with a refusal today. It changes the model first, either by overwriting first->second or by calling emplace_hint, and only then calls veqInsertIntoLookupTable and compares the returned value. It never reads the per-thread error.

That order matters because 0 is also the correct answer for a newly added entry. Suppose the model is empty and the step inserts key 5 with value 12 while no node can be allocated. Under the present lines the model gains the entry, expected stays 0, the table returns 0, and the assertion passes. The model now holds an entry that the table lacks, and the run fails at some later step that has nothing to do with the cause.

Under the new lines the same step clears the per-thread error, calls the table, and then reads the error back. The returned value is still compared with 0, but the error is 8, so the model is left untouched and both sides stay empty. If memory is available, the error is 0 and the model receives (5, 12) at the same hint position as before.

I could try to predict each refusal from the injector alone, but that would be wrong. The table can reuse a removed node, as the header of the tables does not mention but the existing test name about reusing the node removed last suggests, and whether that node has enough room probably depends on the level drawn. An insert during a shortage may therefore succeed legitimately. Asking the table through its documented error is the only reliable way to decide, and the model then follows that answer.

Trusting the error does not make the check weak. If the table reports 8 but has linked the entry anyway, the model lacks it, and a later lookup or the full dump comparison exposes the difference. If the table drops the entry without reporting anything, the model has it and the table does not. The new lines also require that an error appears only while memory is exhausted, that it is 8, and that vequlkupVerify still returns 0 immediately after the refusal.

Replacement needs its own rule. Without duplicates, an insert of key 5 with value 13 over value 12 takes the new value in place, so it needs no node. Both the present and the new lines expect 12 back. The new lines add that such an insert must not report an error, even during a shortage, and they set the model's value to 13 only after the table has answered. With duplicates allowed, the same insert needs a new node and may be refused.

For the rhythm of the shortage I choose alternating stretches of 25 steps, starting with one that has no memory. The whole stretch is affected, not just the inserts, so lookups and removals also run while allocation fails. Starting with a shortage exercises refusal on a fresh table, and the following stretches let the table fill and then drain. The periodic comparison at step 199 falls in a stretch with memory, because 199 / 25 is 7, which is odd. The last step, 3999, gives 159, which is odd as well.

FailingMemory already does what is needed: constructed with 0, it fails from the first allocation, and its destructor restores the normal allocator. It has to be defined before randomRun, so it moves up to the other helpers with its text unchanged. I hold it in a std::optional, which allows the injector to come and go inside the loop and also cleans it up when an ASSERT leaves the function early. Keeping one injector alive for the whole run and rearming it would work too, but then the ordinary runs would pass through it for no benefit.

The extra parameter of randomRun defaults to false, so the existing twelve runs keep their arguments and never create an injector. They do gain one requirement, which is that an insert with memory available leaves the per-thread error at 0. At the end of a scarce run I expect at least one refusal, because otherwise the run could pass without having tested anything new.

For the cache I prefer a short scripted case. The table has capacity 3 and holds keys 1 and 2. While memory is exhausted, key 3 is refused and key 1 is replaced with 11, which returns 10. Replacement counts as a use, so key 2 becomes the oldest entry. Nothing may have been evicted at that point.

Once memory returns, inserting key 3 must fill the free place, key 4 must evict (2, 20), and key 5 must evict (1, 11). If the refused insert had been counted as an entry, key 3 would already evict something, and the recorded evictions would differ. If the replacement had not counted as a use, key 1 would leave before key 2. The eviction list therefore checks the count and the order together, without depending on particular stamp values.

Dumps need a different injector, since their arrays come from VEQMalloc rather than from the tables' own allocator. KernelAllocations can be armed to fail from the first request onward. I preset the count to 7 before each of the three dump calls, so that a count left unwritten, or a 0 left by the previous call, cannot pass. I also check that a request really failed and that no block remains live.

After the kernel's routines are back, keys 1, 2, 3 and values 10, 20, 30 must still be dumped, which shows that the failed dumps did not disturb the entries. The plain table here has 16 lists and the cache has one, but for these small keys both give the same order, so one expectation serves both.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -87,6 +88,19 @@
 
 std::vector<uintptr_t> dumpKeys(veqLookupTable *t) { return dumpWords(t, veqLookupTableDumpKeys); }
 std::vector<uintptr_t> dumpValues(veqLookupTable *t) { return dumpWords(t, veqLookupTableDumpElements); }
+
+// The tables' own records come from the injector while it lives: the first
+// `allowed` allocations succeed, the rest fail.
+class FailingMemory : public veqtest::StandIn<FailingMemory> {
+  public:
+    explicit FailingMemory(int allowed) {
+        failFrom(allowed + 1);
+        // Routes the tables' own records through the failing allocator until the destructor resets
+        // it with nullptr.
+        vequlkupSetAllocator(onAllocate);
+    }
+    ~FailingMemory() { vequlkupSetAllocator(nullptr); }
+};
 
 // Each row changes one thing in an otherwise valid single-list table and must get null back;
 // nullTable feeds the fifth argument.
@@ -311,8 +325,11 @@
 // equal keys the latest insertion first.
 using Model = std::multimap<std::pair<uint32_t, uintptr_t>, uintptr_t>;
 
-void randomRun(int bits, bool duplicates, unsigned seed) {
-    SCOPED_TRACE(testing::Message() << "bits " << bits << " duplicates " << duplicates << " seed " << seed);
+// A scarce run has no memory for nodes during every other stretch of 25 steps, the first included;
+// the model then follows what the table reports.
+void randomRun(int bits, bool duplicates, unsigned seed, bool scarce = false) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits << " duplicates " << duplicates << " seed " << seed
+                                    << " scarce " << scarce);
     Table t(plain(bits, duplicates ? VEQ_LOOKUP_DUPLICATES : 0, scatterHash));
     ASSERT_NE(t.t, nullptr);
     // With bits 0 the mask is 0, so every key is in list 0 and the model orders by key alone; with
@@ -325,7 +342,14 @@
     // would be indistinguishable.
     auto pick = [&](int n) { return static_cast<uintptr_t>(rng() % n) + 1; };
 
+    std::optional<FailingMemory> memory;
+    int refused = 0;
     for (int step = 0; step < 4000; ++step) {
+        bool exhausted = scarce && step / 25 % 2 == 0;
+        if (!exhausted)
+            memory.reset();
+        else if (!memory)
+            memory.emplace(0);
         uintptr_t key = pick(60), value = pick(40);
         // Cases 0 and 1 both insert, so inserts are twice as frequent and the table fills.
         switch (rng() % 6) {
@@ -335,17 +359,27 @@
             // table should hold first.
             auto first = model.lower_bound(where(key));
             bool present = first != model.end() && first->first == where(key);
-            uintptr_t expected = 0;
-            if (present && !duplicates) {
-                expected = first->second;
+            bool replaces = present && !duplicates;
+            // The table returns the value it replaced, or 0 when it added an entry or had no
+            // memory for one; only the per-thread error tells those two apart.
+            veqSetPerThreadError(0);
+            ASSERT_EQ(veqInsertIntoLookupTable(t, key, value), replaces ? first->second : 0);
+            int error = veqGetPerThreadError();
+            if (error != 0) {
+                // Only a new entry can be refused, and the model stays as it was. A shortage need
+                // not refuse every new entry: the table may reuse a removed node.
+                ASSERT_TRUE(exhausted);
+                ASSERT_EQ(error, 8);
+                ASSERT_FALSE(replaces);
+                ASSERT_EQ(vequlkupVerify(t), 0);
+                ++refused;
+            } else if (replaces) {
                 first->second = value;
             } else {
                 // emplace_hint at lower_bound puts the new entry just before its equals, matching
                 // the table's latest-first order among duplicates.
                 model.emplace_hint(first, where(key), value);
             }
-            // The table returns the value it replaced, or 0 when it added an entry.
-            ASSERT_EQ(veqInsertIntoLookupTable(t, key, value), expected);
             break;
         }
         case 2: {
@@ -411,6 +445,10 @@
             ASSERT_EQ(veqIsLookupTableEmpty(t) != 0, model.empty());
         }
     }
+    // A scarce run that met no refusal would have shown nothing.
+    if (scarce) {
+        EXPECT_GT(refused, 0);
+    }
 }
 
 TEST(LookupTable, AgreesWithAnOrderedModel) {
@@ -419,6 +457,13 @@
         for (bool duplicates : {false, true})
             for (unsigned seed : {1u, 2u, 3u})
                 randomRun(bits, duplicates, seed);
+}
+
+TEST(LookupTable, AgreesWithAnOrderedModelWhileMemoryComesAndGoes) {
+    for (int bits : {0, 4})
+        for (bool duplicates : {false, true})
+            for (unsigned seed : {7u, 8u, 9u})
+                randomRun(bits, duplicates, seed, true);
 }
 
 // ---- cache tables ----
@@ -646,18 +691,29 @@
 
 // ---- exhausted memory ----
 
-// The tables' own records come from the injector while it lives: the first
-// `allowed` allocations succeed, the rest fail.
-class FailingMemory : public veqtest::StandIn<FailingMemory> {
-  public:
-    explicit FailingMemory(int allowed) {
-        failFrom(allowed + 1);
-        // Routes the tables' own records through the failing allocator until the destructor resets
-        // it with nullptr.
-        vequlkupSetAllocator(onAllocate);
-    }
-    ~FailingMemory() { vequlkupSetAllocator(nullptr); }
-};
+TEST(LookupCache, AnInsertWithoutMemoryKeepsTheOrderOfUse) {
+    g_evicted.clear();
+    Table t(cache(3));
+    veqLookupTableCacheCallback(t, recordEviction);
+    veqInsertIntoLookupTable(t, 1, 10);
+    veqInsertIntoLookupTable(t, 2, 20);
+    {
+        FailingMemory memory(0);
+        // Key 3 is refused although the cache has room for it.
+        veqSetPerThreadError(0);
+        EXPECT_EQ(veqInsertIntoLookupTable(t, 3, 30), 0u);
+        EXPECT_EQ(veqGetPerThreadError(), 8);
+        // Replacing a value still counts as a use, which leaves key 2 the oldest.
+        EXPECT_EQ(veqInsertIntoLookupTable(t, 1, 11), 10u);
+    }
+    EXPECT_TRUE(g_evicted.empty());
+    EXPECT_EQ(vequlkupVerify(t), 0);
+    // Key 3 takes the free place; only keys 4 and 5 evict, the oldest first.
+    for (uintptr_t k : {3, 4, 5})
+        veqInsertIntoLookupTable(t, k, k * 10);
+    EXPECT_EQ(g_evicted, (std::vector<std::pair<uintptr_t, uintptr_t>>{{2, 20}, {1, 11}}));
+    EXPECT_EQ(dumpKeys(t), (std::vector<uintptr_t>{3, 4, 5}));
+}
 
 TEST(LookupTable, CreationFailsCleanlyAtEveryAllocation) {
     // A cache table makes three records: table, cache, heads.
@@ -754,4 +810,31 @@
     EXPECT_EQ(kernel.live(), 0u);
 }
 
+// A dump that gets no memory answers as for an empty table and leaves the entries alone.
+TEST(LookupTable, DumpsWithoutMemoryGiveNullAndZero) {
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cache" : "plain");
+        Table t(cached ? cache(4) : plain(4));
+        for (uintptr_t k = 1; k <= 3; ++k)
+            veqInsertIntoLookupTable(t, k, k * 10);
+        {
+            veqtest::KernelAllocations kernel(veqtest::Failing::onward, 1);
+            // Preset before each dump so that a count left unwritten shows up.
+            unsigned long count = 7;
+            EXPECT_EQ(veqLookupTableDumpAll(t, &count), nullptr);
+            EXPECT_EQ(count, 0u);
+            count = 7;
+            EXPECT_EQ(veqLookupTableDumpKeys(t, &count), nullptr);
+            EXPECT_EQ(count, 0u);
+            count = 7;
+            EXPECT_EQ(veqLookupTableDumpElements(t, &count), nullptr);
+            EXPECT_EQ(count, 0u);
+            EXPECT_TRUE(kernel.failed());
+            EXPECT_EQ(kernel.live(), 0u);
+        }
+        EXPECT_EQ(dumpKeys(t), (std::vector<uintptr_t>{1, 2, 3}));
+        EXPECT_EQ(dumpValues(t), (std::vector<uintptr_t>{10, 20, 30}));
+    }
+}
+
 } // namespace
